In the proxy credentials dialog, the placeholder text is the sole name either field has, and it disappears as soon as the field holds text. A user who has filled in both fields, or comes back to correct one, then sees unlabelled text and a row of dots. Each field should still show its name while it holds text, in the wording its placeholder uses, and should give assistive technology that same name. The fields must not move when the name appears or disappears. The dialog may become taller to make room. The placeholders of empty fields stay as they are.

The two line edits get their names from setPlaceholderText and from nowhere else in the layout. The layout stacks the description, the user name edit, the password edit and the button box, with no label beside either edit. QLineEdit paints a placeholder only while its text is empty, so the name vanishes with the first character. That is exactly when a user checking their input needs it, and the password field is the worse case because its content is masked.

Take a user who types "proxyuser" and then "abc". Under the present lines, the first edit shows the text of PROXYDIALOG_USERNAME_PLACEHOLDER until the "p" arrives, and afterwards shows just "proxyuser". The second edit ends up as three masked characters with nothing to say what they are. With a caption above each field, the "p" brings up the user name caption and the "a" brings up the password caption. Both stay until the respective field is cleared again.

The plainest fix would be permanent labels next to the fields. While a field is empty, though, its label and its placeholder would say the same thing twice, and I want to keep the placeholders as they are. A caption that is visible only while its field has text avoids the duplication: at any moment either the placeholder or the caption names the field. It can also take the very string the placeholder uses, so I need no new entry in LocalizableStrings and no new translation.

A caption that comes and goes would normally push the fields around, because a box layout gives no space to a hidden widget. Typing the first character would then shift the edit under the user's cursor. QSizePolicy has setRetainSizeWhenHidden for this purpose, and with it the layout reserves the caption's line from the start. The cost is a taller dialog even when both fields are empty. I expect the layout's minimum size to enlarge the window where its initial height is too small, which is worth checking on screen.

The caption has to follow every change of the text. The existing comment next to the connections says that textEdited reports typing but not setText, so I connect the captions to textChanged, which reports both. For example, setText("proxyuser") on the user name edit shows its caption without any further call, and clear() hides it. The rule for the OK button is a separate matter, and I leave its connections alone. The caption is also the context object of the connection, so the lambda cannot run after the caption is destroyed.

For assistive technology, I set the accessible name on each edit explicitly. Making the caption a buddy of the edit is the obvious alternative, but QLabel treats an ampersand as a mnemonic marker once it has a buddy. These strings go through uiText with the brand, which can fill in a brand name, and a name containing "&" would then be shown wrongly. A mnemonic on a caption that is often hidden would be of little use anyway. I also set the caption to Qt::PlainText, so that the string appears as literally as it does in the placeholder.

Placeholder, accessible name and caption must not drift apart, so one small function sets all three from a single string. A second function creates a caption and binds it to its edit, and a third puts the pair into a nested QVBoxLayout with a small spacing. The nesting matters because the caption should sit close to its own field rather than halfway between two rows. The Form struct is declared in the header and has no member for captions, but none is needed: the constructor only has to hold the pointers until the texts are set, and the dialog owns the labels as their parent.

The object names of the existing widgets do not change, and the new labels get names in the same pattern, so a test can find them with findChild. The edits keep their creation order, and QLabel takes no focus by default, so Tab still goes from the user name to the password. A long translation could make a caption wider than the field and so widen the dialog, which I accept, since cutting the name off would defeat its purpose.

A test should check that both captions are hidden in a new dialog, that typing one character into a field shows that field's caption alone, and that clearing the field hides it again. It should do the same with setText to pin down the choice of textChanged. Further checks should compare the caption text and the accessible name with the placeholder of the same edit. In a shown dialog, the geometry of both edits should be equal before and after the first character.

@@ -2,6 +2,7 @@
  * Builds the proxy credentials prompt in code and keeps its OK button in step with the two fields.
  * Each edit by the user reaches onCredentialEntered, which enables OK only while both fields hold
  * text, so an accepted dialog has two non-empty values for the getters to return.
+ * An empty field is named by its placeholder; once it holds text, a caption above it takes over.
  */
 #include "widgets/login/ProxyAuthDialog.h"
 
@@ -13,7 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Small enough that a caption reads as part of the field below it.
+constexpr int CAPTION_SPACING = 2;
+
+// Makes the caption that names a field while the field holds text.
+QLabel *createCaption(const QLineEdit *edit, const QString &objectName, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(objectName);
+    // Shown literally, as the placeholder is.
+    caption->setTextFormat(Qt::PlainText);
+    // A hidden caption keeps its place, so the fields do not move when it appears.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    caption->setVisible(!edit->text().isEmpty());
+    // textChanged reports setText as well as typing, so the caption also follows code that fills
+    // the field.
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption](const QString &text) {
+        caption->setVisible(!text.isEmpty());
+    });
+    return caption;
+}
+
+// Adds a caption and its field to the dialog's layout as one row.
+void addCaptionedField(QVBoxLayout *layout, QLabel *caption, QLineEdit *edit)
+{
+    auto *row = new QVBoxLayout;
+    row->setSpacing(CAPTION_SPACING);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    layout->addLayout(row);
+}
+
+// Gives the placeholder, the caption and the accessible name the same text. The caption is no
+// buddy of the field, since a buddy label would take an ampersand in the text for a mnemonic.
+void setFieldName(QLineEdit *edit, QLabel *caption, const QString &name)
+{
+    edit->setPlaceholderText(name);
+    edit->setAccessibleName(name);
+    caption->setText(name);
+}
+
+} // namespace
 
 ProxyAuthDialog::ProxyAuthDialog(const BrandingInterface &brand, QWidget *parent)
     : RaiseDialog(parent)
@@ -31,6 +81,8 @@
     m_form->m_passwordEdit = new QLineEdit(this);
     m_form->m_passwordEdit->setObjectName("m_passwordEdit");
     m_form->m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *usernameCaption = createCaption(m_form->m_usernameEdit, "m_usernameCaption", this);
+    auto *passwordCaption = createCaption(m_form->m_passwordEdit, "m_passwordCaption", this);
     m_form->m_okButton = new QPushButton(this);
     m_form->m_okButton->setObjectName("m_okButton");
     // A person who does not know the proxy's credentials can say so without closing the window.
@@ -45,15 +97,17 @@
     buttons->addButton(m_form->m_cancelButton, QDialogButtonBox::RejectRole);
     buttons->addButton(m_form->m_okButton, QDialogButtonBox::AcceptRole);
     layout->addWidget(m_form->m_descriptionLabel);
-    layout->addWidget(m_form->m_usernameEdit);
-    layout->addWidget(m_form->m_passwordEdit);
+    addCaptionedField(layout, usernameCaption, m_form->m_usernameEdit);
+    addCaptionedField(layout, passwordCaption, m_form->m_passwordEdit);
     layout->addWidget(buttons);
 
     setWindowIcon(brandPicture(brand.getAppIconPicture()));
     setWindowTitle(brand.getAppName());
     m_form->m_descriptionLabel->setText("<b>" + uiText(LocalizableStrings::PROXYDIALOG_DESCRIPTION, &brand) + "</b>");
-    m_form->m_usernameEdit->setPlaceholderText(uiText(LocalizableStrings::PROXYDIALOG_USERNAME_PLACEHOLDER, &brand));
-    m_form->m_passwordEdit->setPlaceholderText(uiText(LocalizableStrings::PROXYDIALOG_PASSWORD_PLACEHOLDER, &brand));
+    setFieldName(m_form->m_usernameEdit, usernameCaption,
+                 uiText(LocalizableStrings::PROXYDIALOG_USERNAME_PLACEHOLDER, &brand));
+    setFieldName(m_form->m_passwordEdit, passwordCaption,
+                 uiText(LocalizableStrings::PROXYDIALOG_PASSWORD_PLACEHOLDER, &brand));
     m_form->m_okButton->setText(uiText(LocalizableStrings::OK_, &brand));
     m_form->m_cancelButton->setText(uiText(LocalizableStrings::CANCEL, &brand));
     // textEdited reports typing but not setText, so code that fills a field must also call
